When a design file changes while the server reads it, the reading is still returned as good. It can hold old or half-written bytes, and its stamp pairs those bytes' hash with the status of the changed file. No file matches that stamp, so the next comparison finds a change even if nobody has touched the file since.

Please have both the path reading and the folder reading notice such a change and read the file again, within a small fixed number of tries. A file that keeps changing should still give a reading, as it does today.

Both readers take the status once, after the bytes. `takeNow` calls `readWholeFile` and then `of(path, read.bytes)`, which looks at the path again. `takeNowIn` reads through the descriptor and then calls `fstat` on it. Neither has a status from before the read, so neither can tell whether the file stood still meanwhile. The comment in `takeNow` accepts the consequence: a file replaced in between gets a stamp that no file matches.

That choice is safe, because a changed file never passes for the one that was read. It is still a poor result to hand out when a better one is a moment away. The class that holds the design file takes its first reading from `takeNow` and compares with later readings from the same function. A mismatched stamp at the start therefore probably shows up later as a change, although the file has been quiet since.

Take a path whose file holds the 11 bytes of `old design` with its line end. Just after the read, an editor renames a new 13-byte file over it. Today `takeNow` returns the 11 old bytes, and the stamp carries the new inode and size 13 beside the hash of the old bytes. With a look on each side of the read, the two inodes differ and the file is read again. If nothing else happens, the result is the 13 new bytes with a stamp that fits them.

The folder variant differs in one respect. It stays on one descriptor, so a file renamed over the name does not affect it, and it rightly keeps the file it opened. What can go wrong there is a write in place. Say the file has 100 bytes when it is read and grows to 300 before the `fstat`. Today that gives 100 bytes with a status size of 300. Under the new rule the sizes 100 and 300 differ, so the second attempt reads all 300 bytes, and the look after it agrees with the look before it.

The rule is the same for both: look, read, look, and accept the bytes when the looks agree. I put it in one helper, `readSettled`, which takes the look and the read as callables. Writing the loop out in each function would duplicate the stopping conditions, which are the part most easily got wrong. The look that ends one attempt also serves as the look before the next, so a retry costs one read and one more status call.

Two looks agree when device, inode, size and modification time are equal. These are the status fields that distinguish files in a stamp, so the retry reacts to the same things that a comparison of stamps would. I could build two stamps and compare them, but that would hash the bytes twice to learn something the status already tells. I leave out the link count, because another hard link does not change what was read.

The number of attempts has to be bounded, since a file written without pause would otherwise hold the server in the loop. I choose three reads in all, with no sleep between them, because a pause would delay the caller. When the third read is also disturbed, `readSettled` returns the last status anyway. The caller then gets what it gets today: outcome `Read`, the bytes of that last read, and a stamp that probably matches no file. The comment about the mismatched stamp stays true for that case, so I move it to where the stamp is built.

A later attempt can also fail where the first one succeeded. If the file is removed before the second read, `takeNow` goes through its existing failure branch, which looks afresh and reports `Missing`. If the file grows past the limit, the second read is refused and the outcome is `Unreadable`. In both cases the result describes the file as it stands at the later moment, which is better than returning bytes already known to be out of date. Callers already have to handle both outcomes.

`errno` needs care, because both functions build their cause from it after a failed look. `readSettled` returns as soon as the look after a read is empty, and no other look or read runs between that failed call and `strerror(errno)`. An empty result can also mean that the read failed. Both callers therefore test for a failed read first, and treat an empty status as a failed look only after that. The look before the first read may fail as well; if the read then succeeds, I count that as a change and read again.

In `takeNowIn`, a second read through the same `QFile` would start at the end of the file, so each attempt first seeks to 0. On the first attempt this should change nothing, since the descriptor has just been opened. A failed seek leaves its error on `reader`, and the existing check on `reader.error()` turns that into `Unreadable`. The read callable returns the exact negation of that check, so the loop and the branch after it cannot disagree about what a failed read is.

This does not detect everything. A writer that truncates the file before the first look and fills it after the second leaves two equal looks around an empty read. A write of equal length within one tick of the file system's clock can also go unnoticed. Neither case is worse than today, and the hash in the stamp still reveals the difference at the next reading. For an undisturbed file, the cost is one additional status call per reading.

Tests should pin down that a quiet file read either way gives its bytes and a stamp equal to `of(path, bytes)`, and that a missing file and one over the limit keep their outcomes and causes. For the retry, a thread can rename two contents of different length over the path in turn while `takeNow` runs. Each `Read` result must hold one of the two contents, and a reading after the thread stops must have a stamp equal to that of a second reading. Such a test cannot force the exact interleaving, so it should not assert how many reads took place.

@@ -1,8 +1,9 @@
 /*
  * Reads a design file and takes its stamp, which combines the file's status with a SHA-256 of the
- * bytes. The path variant reads first and then looks at the path again, while the folder variant
- * reads and looks through one descriptor. Both report failures as an outcome with a cause instead
- * of a stamp, and both build the stamp in ofStatus.
+ * bytes. The path variant looks at the path before and after its read, while the folder variant
+ * reads and looks through one descriptor. Both read again, up to readAttempts times in all, when
+ * the looks around a read differ. Both report failures as an outcome with a cause instead of a
+ * stamp, and both build the stamp in ofStatus.
  */
 #include "tools/tesserad/designfilestamp.h"
 
@@ -29,6 +30,42 @@
     return status;
 }
 
+// The status of the file open on `descriptor`; errno when it cannot be had.
+std::optional<struct stat> statusOf(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The most times that one reading reads its file. Bounded, so that a file written without pause
+// never holds the server.
+constexpr int readAttempts = 3;
+
+// Whether two looks found the same file, not written in between, by the fields a stamp keeps.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Runs `read` between two calls of `look`, again while the looks differ and attempts remain.
+// Returns the look after the last read; nothing when `read` returned false or that look failed,
+// the latter with errno still set.
+template<typename Look, typename Read>
+std::optional<struct stat> readSettled(Look look, Read read)
+{
+    std::optional<struct stat> before = look();
+    for (int attempt = 1; read(); ++attempt) {
+        const std::optional<struct stat> after = look();
+        if (!after || attempt == readAttempts || (before && isUnchanged(*before, *after)))
+            return after;
+        before = after;
+    }
+    return std::nullopt;
+}
+
 // ENOTDIR counts as gone too: a parent in the path is no longer a folder, so nothing can be at
 // that name.
 bool isGone(int error)
@@ -42,7 +79,13 @@
 {
     namespace queryapi = varentek::lvx::lvxqueryapi;
     DesignFileReading reading;
-    const queryapi::WholeFileRead read = queryapi::readWholeFile(path, queryapi::readcaps::designDocument);
+    queryapi::WholeFileRead read;
+    const std::optional<struct stat> status = readSettled(
+        [&path] { return statusOf(path); },
+        [&] {
+            read = queryapi::readWholeFile(path, queryapi::readcaps::designDocument);
+            return read.ok();
+        });
     if (!read.ok()) {
         // The stat runs only to set errno afresh after the failed read, so isGone must look at
         // errno directly after it. A file that can be looked at but not read is Unreadable.
@@ -51,18 +94,17 @@
         reading.cause = read.cause;
         return reading;
     }
-    // Looked at after the read: a file replaced in between gets the new
-    // file's status with the old bytes' hash, a stamp no file matches.
-    const std::optional<DesignFileStamp> stamp = of(path, read.bytes);
     // The read succeeded but the name was gone by the time of the look.
-    if (!stamp) {
+    if (!status) {
         reading.outcome = DesignFileReading::Outcome::Missing;
         reading.cause = QString::fromLocal8Bit(std::strerror(errno));
         return reading;
     }
     reading.outcome = DesignFileReading::Outcome::Read;
     reading.bytes = read.bytes;
-    reading.stamp = *stamp;
+    // Looked at after the read: a file that changed during the last attempt too gets the new
+    // status with the old bytes' hash, a stamp no file matches.
+    reading.stamp = ofStatus(*status, read.bytes);
     return reading;
 }
 
@@ -84,8 +126,15 @@
     // larger one, without reading all of the latter.
     const qint64 limit = queryapi::readcaps::designDocument;
     QByteArray bytes;
-    if (reader.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        bytes = reader.read(limit + 1);
+    const bool isReaderOpen = reader.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    const std::optional<struct stat> status = readSettled(
+        [&file] { return statusOf(file.descriptor()); },
+        [&] {
+            // Every attempt starts over at the first byte.
+            if (isReaderOpen && reader.seek(0))
+                bytes = reader.read(limit + 1);
+            return reader.error() == QFileDevice::NoError && bytes.size() <= limit;
+        });
     // A failed open also ends here: bytes is then empty, but the reader carries the error.
     if (reader.error() != QFileDevice::NoError || bytes.size() > limit) {
         reading.outcome = DesignFileReading::Outcome::Unreadable;
@@ -94,15 +143,14 @@
         return reading;
     }
     // Looked at on the descriptor read: the status is of the very file.
-    struct stat status {};
-    if (::fstat(file.descriptor(), &status) != 0) {
+    if (!status) {
         reading.outcome = DesignFileReading::Outcome::Unreadable;
         reading.cause = QString::fromLocal8Bit(std::strerror(errno));
         return reading;
     }
     reading.outcome = DesignFileReading::Outcome::Read;
-    reading.stamp = ofStatus(status, bytes);
-    reading.names = status.st_nlink;
+    reading.stamp = ofStatus(*status, bytes);
+    reading.names = status->st_nlink;
     // Moved only after ofStatus has hashed the bytes; moving earlier would stamp an empty array.
     reading.bytes = std::move(bytes);
     return reading;
